The typed-character checks in the reader command tests all live in one test that shares a single KeyState. It is changed between checks and never reset, so what an expectation means depends on the lines above it, and inserting or reordering a check silently alters the later ones. A failure also points at one broad test rather than at a situation.

Make each typed-character check stand alone with its own explicit state, and let it be reported and run under a descriptive name, as the key press cases already are. Keep every present character, state and expected result.

RouteCharacter is a function of three inputs: the character, whether Ctrl was held, and a KeyState. Its test does not read that way. One KeyState named s is created at the top of QuickPageAndQuickFind, and the checks then alternate with assignments to it. The comment above the test says so openly: the state is never reset, and each expectation sees every earlier change. That warning describes a weakness of the test, not a property of the function.

The cost shows when I work out what one check asserts. The check that 'x' gives PassOn in a text field comes near the end. By then quickPage has been set to false, quickFind has gone to false and back to true, tocOpen and tocDockedLeft are both true, and findBarOpen has gone to true and back. Only the focus is mentioned near the check, so a reader has to replay all the assignments to know the real input.

The same arrangement makes the test fragile to extend. Someone who adds a check between two existing ones and sets a flag for it must remember to undo that flag, or the later checks quietly use a different input. The line that sets findBarOpen back to false exists only for this reason. If it were lost, the two checks with quick page and quick find off would run with an open find bar, and they might still pass while testing something else.

Reporting is the other half. All fourteen expectations belong to one test, so the test filter can select all of them or none, and a failure carries the name QuickPageAndQuickFind whichever situation broke. The key press cases are better served: they are rows in a parameterized suite, each with a name and a state written beside it. I want the characters to have the same form.

I considered keeping one test and declaring a fresh KeyState in a block before each group. That would cure the leaking state, but the checks would still have no names and could not be run singly. Splitting the test into several TEST bodies would give names, at the price of repeating the same call many times. A table of cases with a name, a character, the Ctrl flag, a state and the expected CharCommand fits the function exactly, and it follows a pattern the file already uses.

The states must be exactly those that the present test reaches, because this work is about isolation and should not change what is being asked of the program. The first five checks use the defaults, which plain() returns. The open find bar is one flag raised on a default state, so with(kFind) gives the same value: its focus defaults to Focus::None, which is also the default focus in KeyState.

Two more states need builders. One has both quickPage and quickFind off, and it serves the pair of checks where '7' and 'x' give Nothing. The other has the contents panel open, with a parameter for docking and an optional focus. I call them quickEntryOff and contentsOpen, and I put them beside the existing builders so that the table rows stay short.

There is one detail in contentsOpen that is easy to miss. In the present test quickPage is switched off before the contents panel checks and never switched on again, whereas quickFind is restored. The builder therefore sets quickPage to false too. A default quickPage would probably give the same answers for 'x', but that would be a different input from the one checked today, and I prefer to carry the state over unchanged and say so in the builder's comment.

Take 'x' with the contents panel docked on the left as an example. Under the present lines the input is assembled from seven assignments scattered over the test, and the net result is quickPage false, quickFind true, tocOpen true, tocDockedLeft true and no focus. In the new form the row passes contentsOpen(true), which yields those same five values, and it still expects QuickFindOpen. With contentsOpen(false) the only difference is tocDockedLeft, and the expected result is Nothing, so the two rows show directly that docking makes the difference.

The control characters are the second example. Character 1 is checked twice at the end of the present test, with the focus still on the text field: Nothing without Ctrl and PassOn with it. Character 8 gives PassOn without Ctrl. In the table these three rows use contentsOpen(true, Focus::TextField), the same state as the text field row for 'x'. The dependence on the focus, which today comes from an assignment made before the 'x' check, becomes visible in each row.

Both suites need the same naming rule, which is currently a lambda written at the end of the key press suite. Copying it would work, but the constraint on names, that they are unique and made of letters, digits and underscores, would then have to be explained twice or be missing in one place. I make it a constant, kCaseName, next to that explanation. A generic lambda suits this because it only reads info.param.name, and both case types have that member. Uniqueness matters within each suite, so the comment says that.

The characters are written as char32_t literals, matching the parameter type of RouteCharacter. For the plain ASCII ones this changes nothing about the value, since '7' and U'7' convert to the same code point, and the accented letter already has the U prefix today. The values 1 and 8 stay as integer constants, which brace initialization accepts because they are constant expressions that fit the type. A using declaration for CharCommand keeps the rows readable and matches the one for Command.

Some comments would become false and have to follow. The introduction at the top lists the kinds of KeyState builders and speaks of one parameterized suite, and the comment above plain() says that the RouteCharacter test itself switches a default flag off. Both need to describe the new arrangement. The bookmark and page move checks keep their separate test, because they read other fields of KeyDecision, and the introduction continues to say this.

What the result should pin down is the same set of fourteen decisions, now with one generated test for each. The visible difference for anyone running the tests is the naming: the single RouteCharacter test gives way to the instances of RouteCharacterTest, so a saved filter that uses the old name would need adjusting. No expectation is dropped or weakened, and the routing code needs no change. A later case can be added anywhere in the table without affecting its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Checks how key presses and typed characters become reader commands, and how font sizes step
  * through a fixed list. Small builders make a KeyPress, where letter and digit hold Ctrl unless
- * told otherwise, and a KeyState: defaults, shortcuts off, one flag with a focus, or a focus
- * alone. The table cases run through a parameterized suite, while bookmark numbers and page moves
- * are read from the full KeyDecision in a test of their own.
+ * told otherwise, and a KeyState: defaults, shortcuts off, quick entry off, the contents panel
+ * open, one flag with a focus, or a focus alone. Key commands and typed characters each run
+ * through a parameterized suite of named cases, while bookmark numbers and page moves are read
+ * from the full KeyDecision in a test of their own.
  */
 #include "reader/commands.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using qw::CharCommand;
 using qw::Command;
 using qw::Focus;
 using qw::Key;
@@ -43,8 +45,11 @@
     return p;
 }
 
-// The name becomes each generated test's suffix through the lambda at the end of the suite, so
-// every name must be unique and made only of letters, digits and underscores.
+// Makes a case's name the suffix of its generated test. Within one suite every name must be unique
+// and made only of letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One key press in one reader state, and the command it must give.
 struct RouteCase {
     const char* name;
     KeyPress press;
@@ -52,8 +57,8 @@
     Command command;
 };
 
-// A default KeyState has shortcuts, quick page and quick find on; shortcutsOff and the
-// RouteCharacter test each switch one of them off.
+// A default KeyState has shortcuts, quick page and quick find on; shortcutsOff, quickEntryOff and
+// contentsOpen switch some of them off.
 KeyState plain() {
     return KeyState{};
 }
@@ -68,6 +73,23 @@
     // gives the menu open and the margin field focused, every other field at its default.
     KeyState s;
     s.*flag = true;
+    s.focus = focus;
+    return s;
+}
+// Quick page and quick find both off, every other field at its default.
+KeyState quickEntryOff() {
+    KeyState s;
+    s.quickPage = false;
+    s.quickFind = false;
+    return s;
+}
+// The contents panel open, floating or docked on the left, and the focus. Quick page is off and
+// quick find stays on, so these states are about quick find alone.
+KeyState contentsOpen(bool dockedLeft, Focus focus = Focus::None) {
+    KeyState s;
+    s.quickPage = false;
+    s.tocOpen = true;
+    s.tocDockedLeft = dockedLeft;
     s.focus = focus;
     return s;
 }
@@ -167,7 +189,7 @@
         RouteCase{"AltHome", key(Key::Home, false, false, true), plain(), Command::Nothing},
         RouteCase{"CtrlUp", key(Key::Up, true), plain(), Command::Nothing},
         RouteCase{"PlainLetter", letter('x', false), plain(), Command::PassOn}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Bookmarks and turns need the extra fields of KeyDecision, so they are checked here, all with a
 // default state.
@@ -198,40 +220,57 @@
     }
 }
 
-// The state s is changed between checks and never reset, so each expectation sees every earlier
-// change.
-TEST(RouteCharacter, QuickPageAndQuickFind) {
-    KeyState s;
-    // With defaults a digit starts quick page entry and any letter, one beyond ASCII too, opens
-    // quick find; a space or a plus sign does neither.
-    EXPECT_EQ(qw::RouteCharacter('7', false, s), qw::CharCommand::QuickPage);
-    EXPECT_EQ(qw::RouteCharacter('x', false, s), qw::CharCommand::QuickFindOpen);
-    EXPECT_EQ(qw::RouteCharacter(U'\u00e9', false, s), qw::CharCommand::QuickFindOpen);
-    EXPECT_EQ(qw::RouteCharacter(' ', false, s), qw::CharCommand::Nothing);
-    EXPECT_EQ(qw::RouteCharacter('+', false, s), qw::CharCommand::Nothing);
-    // An open find bar takes the typed letter as more search text instead of opening quick find
-    // again.
-    s.findBarOpen = true;
-    EXPECT_EQ(qw::RouteCharacter('y', false, s), qw::CharCommand::QuickFindAppend);
-    s.findBarOpen = false;
-    s.quickPage = false;
-    s.quickFind = false;
-    EXPECT_EQ(qw::RouteCharacter('7', false, s), qw::CharCommand::Nothing);
-    EXPECT_EQ(qw::RouteCharacter('x', false, s), qw::CharCommand::Nothing);
-    s.quickFind = true;
-    s.tocOpen = true; // floating contents panel
-    // A floating contents panel blocks quick find; docking it on the left lets it open again.
-    EXPECT_EQ(qw::RouteCharacter('x', false, s), qw::CharCommand::Nothing);
-    s.tocDockedLeft = true;
-    EXPECT_EQ(qw::RouteCharacter('x', false, s), qw::CharCommand::QuickFindOpen);
-    // A focused text field gets the character itself; the focus stays there for the control
-    // characters below, where 1 gives Nothing unless the second argument is true.
-    s.focus = Focus::TextField;
-    EXPECT_EQ(qw::RouteCharacter('x', false, s), qw::CharCommand::PassOn);
-    EXPECT_EQ(qw::RouteCharacter(1, false, s), qw::CharCommand::Nothing);
-    EXPECT_EQ(qw::RouteCharacter(1, true, s), qw::CharCommand::PassOn);
-    EXPECT_EQ(qw::RouteCharacter(8, false, s), qw::CharCommand::PassOn);
-}
+// One typed character, the Ctrl state of its key press and the reader state. Each case carries a
+// complete state of its own, so no case depends on another.
+struct CharacterCase {
+    const char* name;
+    char32_t character;
+    bool ctrlHeld;
+    KeyState state;
+    CharCommand command;
+};
+
+class RouteCharacterTest : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(RouteCharacterTest, Decides) {
+    const CharacterCase& c = GetParam();
+    EXPECT_EQ(qw::RouteCharacter(c.character, c.ctrlHeld, c.state), c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuickPageAndQuickFind, RouteCharacterTest,
+    testing::Values(
+        // With defaults a digit starts quick page entry and any letter, one beyond ASCII too,
+        // opens quick find; a space or a plus sign does neither.
+        CharacterCase{"DigitStartsQuickPage", U'7', false, plain(), CharCommand::QuickPage},
+        CharacterCase{"LetterOpensQuickFind", U'x', false, plain(), CharCommand::QuickFindOpen},
+        CharacterCase{"AccentedLetterOpensQuickFind", U'\u00e9', false, plain(),
+                      CharCommand::QuickFindOpen},
+        CharacterCase{"Space", U' ', false, plain(), CharCommand::Nothing},
+        CharacterCase{"PlusSign", U'+', false, plain(), CharCommand::Nothing},
+        // An open find bar takes the typed letter as more search text instead of opening quick
+        // find again.
+        CharacterCase{"FindBarTakesLetter", U'y', false, with(kFind),
+                      CharCommand::QuickFindAppend},
+        // With both options off neither a digit nor a letter starts anything.
+        CharacterCase{"OffDigit", U'7', false, quickEntryOff(), CharCommand::Nothing},
+        CharacterCase{"OffLetter", U'x', false, quickEntryOff(), CharCommand::Nothing},
+        // A floating contents panel blocks quick find; one docked on the left does not.
+        CharacterCase{"FloatingContentsLetter", U'x', false, contentsOpen(false),
+                      CharCommand::Nothing},
+        CharacterCase{"DockedContentsLetter", U'x', false, contentsOpen(true),
+                      CharCommand::QuickFindOpen},
+        // A focused text field gets the character itself. Of the control characters, 1 gives
+        // Nothing unless Ctrl is held, while 8 is passed on without it.
+        CharacterCase{"TextFieldLetter", U'x', false, contentsOpen(true, Focus::TextField),
+                      CharCommand::PassOn},
+        CharacterCase{"TextFieldControlOne", 1, false, contentsOpen(true, Focus::TextField),
+                      CharCommand::Nothing},
+        CharacterCase{"TextFieldControlOneCtrlHeld", 1, true, contentsOpen(true, Focus::TextField),
+                      CharCommand::PassOn},
+        CharacterCase{"TextFieldControlEight", 8, false, contentsOpen(true, Focus::TextField),
+                      CharCommand::PassOn}),
+    kCaseName);
 
 // Sizes move to the next list entry: 12 goes to 13 and 20 to 22, while 21, off the list, rises to
 // 22 and 23 falls to 22. The ends hold: 99 stays going up, 6 stays going down, 150 above the list
